The trigger tests repeat the same boilerplate around the contact journal. Every collider whose contacts are recorded needs a long chain through its game object, which often forces a separate statement or pushes the useful part of the line aside. Every comparison of the whole journal spells out the full container type before the expected entries. This hides what a test is about: which objects record, and what they should hear. Please make both short and uniform across the file. The scenarios, the expected entries and their order must stay exactly as they are.

The tests in this file observe trigger contacts through a journal. A ContactRecorder on an object writes that object's enters and exits, and the test then compares Journal() with the strings it expects. Both halves of that pattern are written out by hand each time. Attaching the recorder takes gameObject()->AddComponent<ContactRecorder>() after the collider, and comparing the whole journal takes std::vector<std::string> in front of the entries. Neither piece tells the reader anything about the scenario.

The attachment chain has a second cost, because AddComponent returns the new component and not the collider. A test that needs the collider later therefore cannot attach the recorder in the same expression. SetUp shows this: post and player are each assigned in one statement and given their recorder in the next. The crate in the still-pair test has the same shape. Where the collider is not needed later, as with "City" or "Other", the chain trails behind the Box call on one long line, so the same idea appears in two forms.

The cause is a missing operation that attaches a recorder to a collider's object and returns the collider. I add it as a small function template, Recorded, in the anonymous namespace above TriggerTest. Its body is the chain the tests already use, followed by a return of its argument. For the comparisons, an alias named Entries for std::vector<std::string> is enough, since the only awkward part there is the length of the type name.

I make Recorded a template so that it keeps the static type it is given. SetUp assigns to a tv::BoxCollider* and to a tv::CharacterController*, and the bullet is a tv::SphereCollider. A function that took and returned tv::Collider* would accept all three, but it would need casts for those assignments and for the later SetSize call on the crate. Because the parameter type is dependent, the call inside needs the template keyword before AddComponent. That one piece of syntax stays inside the helper.

Another option is an extra flag on Box that asks for a recorder. That would cover neither Player nor the sphere made through Object, and Box already takes a trigger flag and a layer, so one more bool would be hard to read at the call. The helper could also live in the shared fixture header, but the need I can point to is in this file, so I keep it local. For the journal, I prefer the alias to a comparison macro. EXPECT_EQ stays visible at each check and still reports the line of the failing test.

The order of operations deserves some care, since these tests check who hears of a contact first. In SetUp the post still gets its recorder before the player is created, and the player gets its recorder before Walker is added. In the handler test the prop must receive Grabber before the recorder, because the expectation says that the prop's later components hear only the leave. I therefore leave the Grabber statement where it is and call Recorded(prop) right after it, without wrapping the Box call. The bullet likewise gets its recorder after its radius and trigger flag are set.

The one spot where the recorder moves is the turned-box test. Today it is attached after the zone is rotated and the crate is created, and I attach it when the zone is created. No frame has run between those points, and the journal is cleared at the top of each case. The recorder is therefore in place before StepFrames(2) in either arrangement. The layer test already attaches the zone's recorder before the other boxes exist, so this order is an established one.

Two examples show that the results stay the same. For "Crate" in the layer test, the present line builds the box on layer 4 and adds one recorder to its object, and Recorded(Box("Crate", ...)) does the same two things in the same order. For the walk through the post, the first comparison expects two entries, "Post: enter Player" and then "Player: enter Post". With Entries the compared value has the same type and the same two strings, so EXPECT_EQ performs the same comparison.

The parentheses around each braced list have to stay. The preprocessor does not treat braces as grouping, so the commas between the entries would otherwise split the list into extra arguments of EXPECT_EQ. The alias shortens the expression but does not remove that need. No new include is required, because the fixture header already brings in <string>, <vector> and the engine types.

I add no new test cases, because no behaviour under test changes. The existing checks cover the helper well: if Recorded failed to attach a recorder, the comparisons in the walking, still-pair and layer tests would miss entries, and if it attached two, the entries would appear twice. What I have to verify is that every recorder attached in C++ now goes through the helper, and that every entry string is carried over character for character.

@@ -6,15 +6,23 @@
 namespace {
 
 using tv::Vector3;
+
+// The whole journal, as a test expects it.
+using Entries = std::vector<std::string>;
+
+// Makes the collider's object write its contacts to the journal; returns the collider.
+template <class T>
+T* Recorded(T* collider) {
+    collider->gameObject()->template AddComponent<ContactRecorder>();
+    return collider;
+}
 
 class TriggerTest : public PhysicsTest {
 protected:
     void SetUp() override {
         Floor();
-        post = Box("Post", {0, 1, 5}, {4, 2, 2}, true);
-        post->gameObject()->AddComponent<ContactRecorder>();
-        player = Player({0, 0, 0});
-        player->gameObject()->AddComponent<ContactRecorder>();
+        post = Recorded(Box("Post", {0, 1, 5}, {4, 2, 2}, true));
+        player = Recorded(Player({0, 0, 0}));
         walker = player->gameObject()->AddComponent<Walker>();
     }
     tv::BoxCollider* post = nullptr;
@@ -25,10 +33,10 @@
 TEST_F(TriggerTest, WalkingThroughFiresOneEnterAndOneLeaveOnBothObjects) {
     walker->speed = {0, 0, 3};
     dev.RunSeconds(1.5);  // feet at z 4.5: inside
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Post: enter Player", "Player: enter Post"}));
+    EXPECT_EQ(Journal(), (Entries{"Post: enter Player", "Player: enter Post"}));
     dev.RunSeconds(2);  // out at the far side
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Post: enter Player", "Player: enter Post",
-                                                   "Post: exit Player", "Player: exit Post"}));
+    EXPECT_EQ(Journal(), (Entries{"Post: enter Player", "Player: enter Post",
+                                  "Post: exit Player", "Player: exit Post"}));
     EXPECT_GT(player->transform()->position().z, 7);
 }
 
@@ -84,18 +92,17 @@
         Journal().clear();
         tv::BoxCollider* prop = Box("Prop", {0, 1, -5}, {1, 2, 1}, true);
         prop->gameObject()->AddComponent<Grabber>()->freeSelf = freeSelf;
-        prop->gameObject()->AddComponent<ContactRecorder>();
+        Recorded(prop);
         player->transform()->SetPosition({0, 0, -5});
         dev.RunSeconds(0.2);
         // The player is older, so it hears of the enter first.
         if (freeSelf) {
-            EXPECT_EQ(Journal(), (std::vector<std::string>{"Player: enter Prop", "Prop: grab Player",
-                                                           "Player: exit Prop"}));
+            EXPECT_EQ(Journal(), (Entries{"Player: enter Prop", "Prop: grab Player", "Player: exit Prop"}));
             EXPECT_EQ(tv::Find("Prop"), nullptr);
         } else {
             // The prop's later components hear the leave only, not an enter after it.
-            EXPECT_EQ(Journal(), (std::vector<std::string>{"Player: enter Prop", "Prop: grab Player",
-                                                           "Player: exit Prop", "Prop: exit Player"}));
+            EXPECT_EQ(Journal(), (Entries{"Player: enter Prop", "Prop: grab Player",
+                                          "Player: exit Prop", "Prop: exit Player"}));
             player->SetEnabled(true);
             tv::Destroy(prop->gameObject());
             dev.Step();
@@ -129,9 +136,9 @@
     auto* bullet = Object("Bullet", {0, 1, -5})->AddComponent<tv::SphereCollider>();
     bullet->SetRadius(0.1f);
     bullet->SetIsTrigger(true);
-    bullet->gameObject()->AddComponent<ContactRecorder>();
-    Box("City", {0, 1, 0}, {4, 4, 0.5f})->gameObject()->AddComponent<ContactRecorder>();
-    Player({0, 0, 5}, "Robber")->gameObject()->AddComponent<ContactRecorder>();
+    Recorded(bullet);
+    Recorded(Box("City", {0, 1, 0}, {4, 4, 0.5f}));
+    Recorded(Player({0, 0, 5}, "Robber"));
     for (int frame = 0; frame < 60; ++frame) {
         bullet->transform()->Translate({0, 0, 20 * tv::GameTime().frameStep()});
         dev.Step();
@@ -145,11 +152,10 @@
 
 // Still pairs keep their last answer between steps; a resize, a move or a layer change asks again.
 TEST_F(PhysicsTest, AStillTriggerAndBoxKeepTheirContactUntilOneOfThemChanges) {
-    Box("Zone", {0, 0, 0}, {2, 2, 2}, true, 3)->gameObject()->AddComponent<ContactRecorder>();
-    tv::BoxCollider* crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, false, 4);
-    crate->gameObject()->AddComponent<ContactRecorder>();
+    Recorded(Box("Zone", {0, 0, 0}, {2, 2, 2}, true, 3));
+    tv::BoxCollider* crate = Recorded(Box("Crate", {0, 0, 0}, {1, 1, 1}, false, 4));
     dev.StepFrames(30);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Zone: enter Crate", "Crate: enter Zone"}));
+    EXPECT_EQ(Journal(), (Entries{"Zone: enter Crate", "Crate: enter Zone"}));
     crate->SetCenter({5, 0, 0});
     dev.StepFrames(2);
     EXPECT_EQ(Count("Zone: exit Crate"), 1);
@@ -175,7 +181,7 @@
 // A still trigger keeps what it found among still colliders; colliders that come, go or start
 // moving after that must still be met and left.
 TEST_F(PhysicsTest, AStillTriggerMeetsCollidersThatComeGoOrStartMovingLater) {
-    Box("Zone", {0, 0, 0}, {4, 4, 4}, true)->gameObject()->AddComponent<ContactRecorder>();
+    Recorded(Box("Zone", {0, 0, 0}, {4, 4, 4}, true));
     tv::BoxCollider* crate = Box("Crate", {10, 0, 0}, {1, 1, 1});
     dev.StepFrames(3);
     EXPECT_TRUE(Journal().empty());
@@ -203,10 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crateX);
         Journal().clear();
-        tv::BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        tv::BoxCollider* zone = Recorded(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
         zone->transform()->SetRotation(tv::Quaternion::Euler(0, 45, 0));
         tv::BoxCollider* crate = Box("Crate", {c.crateX, 0, 0}, {1, 1, 1});
-        zone->gameObject()->AddComponent<ContactRecorder>();
         dev.StepFrames(2);
         EXPECT_EQ(Count("Zone: enter Crate"), c.inside ? 1 : 0);
         tv::Destroy(zone->gameObject());
@@ -217,11 +222,11 @@
 
 TEST_F(PhysicsTest, LayersThatDoNotCollideMakeNoTriggerContacts) {
     tv::Physics::IgnoreLayerCollision(3, 4);
-    Box("Zone", {0, 0, 0}, {2, 2, 2}, true, 3)->gameObject()->AddComponent<ContactRecorder>();
-    Box("Crate", {0, 0, 0}, {1, 1, 1}, false, 4)->gameObject()->AddComponent<ContactRecorder>();
-    Box("Other", {0, 0, 0}, {1, 1, 1}, false, 5)->gameObject()->AddComponent<ContactRecorder>();
+    Recorded(Box("Zone", {0, 0, 0}, {2, 2, 2}, true, 3));
+    Recorded(Box("Crate", {0, 0, 0}, {1, 1, 1}, false, 4));
+    Recorded(Box("Other", {0, 0, 0}, {1, 1, 1}, false, 5));
     dev.StepFrames(3);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Zone: enter Other", "Other: enter Zone"}));
+    EXPECT_EQ(Journal(), (Entries{"Zone: enter Other", "Other: enter Zone"}));
     EXPECT_TRUE(tv::Physics::GetIgnoreLayerCollision(4, 3));
 }
 
